The SignalForwarding tests leave two promises of the class unchecked. SIGINT, SIGQUIT and SIGTERM are only sent after SIGHUP has already become the ending signal, so a forwarder that failed to recognise them would still pass. Nothing covers signals that arrive after the forwarder is destroyed, although they are documented to stay caught and do nothing. Please cover both, and check that SIGUSR2, SIGWINCH, SIGTSTP and SIGCONT set no ending signal, as SIGUSR1 already is. A mistake here would report the wrong reason for ending, or kill the process during shutdown.

The test that sends everything in changed checks endingSignal() only before the first signal and after the whole sequence. SIGHUP is the first element of changed, and the comment there says that it stays the ending signal even though SIGINT, SIGQUIT and SIGTERM follow it. That pins down that the first one wins, but it says nothing about whether the three later signals count at all.

A concrete sequence shows the gap. Suppose the forwarder treated only SIGHUP as asking for the end. Sending changed in order would still leave endingSignal() at SIGHUP, so the present expectation would hold. If a test sends SIGUSR1, then SIGINT, then SIGHUP, the right answer is SIGINT, while that faulty forwarder would answer SIGHUP and fail. The same sequence works with SIGQUIT or SIGTERM in the middle.

I want each of those three signals to be the first that asks for the end in a test of its own. A loop inside one test would have to build several forwarders in a row, and a failed assertion would skip the remaining signals. A value-parameterised test avoids both, because every signal gets a fresh fixture and shows up as its own result. EndingSignalTest therefore derives from SignalForwardingTest and adds only WithParamInterface<int>, so it inherits the saving and restoring of dispositions. SIGHUP is not among the parameters, because the test over changed already has it come first.

The surrounding signals in that sequence have a purpose. SIGUSR1 goes first, so a forwarder that simply remembered the first signal of any kind would fail. SIGHUP goes last, so one that kept the latest ending signal would fail too. I read endingSignal() only after SIGHUP has been noted, which means the signal under test has been through the callback well before that. The expectation then does not depend on whether the forwarder remembers a signal before or after it calls back.

The opposite case is thin as well: OneThatDoesNotAskForTheEndIsNoEndingSignal sends only SIGUSR1. I extend it to SIGUSR2, SIGWINCH, SIGTSTP and SIGCONT, and check for std::nullopt after each one, with the signal number in the failure message. SIGALRM stays out of that list on purpose. Its default action ends a process, and neither the class documentation nor the neighbouring comment settles how it is classed, so I do not want a test to decide that by guesswork.

The other gap is the end of the forwarder's life. The header says that its destructor returns when no call is under way any more, and that the signals stay caught and do nothing. To test this, I forward SIGUSR1 inside an inner scope, let the forwarder go, and then send everything in changed. The list must still be exactly SIGUSR1. If the default dispositions came back instead, SIGHUP would normally terminate the test program at once, which is a blunt failure but an unmistakable one.

That last test has nothing to wait for, and it does not need to wait. The forwarder's thread has finished by then, so the test's own thread is probably the only one left. When a process sends itself an unblocked signal and no other thread can take it, kill returns only after a signal has been delivered. Sleeping for a while to see whether a callback arrives would slow the suite and prove no more. The opening comment of the file says that each test waits until the callback has noted the expected count, so it needs a sentence about signals sent once the forwarder is gone.

While the forwarder is alive, the new sequences all send one signal and wait for it before sending the next, so I put that into a fixture helper, sendAndWait. It reads how many signals have been noted, sends one, and asks hasForwarded for one more than that. With one signal already noted, it waits for a count of 2. This is sound because earlier signals in these tests have been waited for, so no late callback can be mistaken for the new one. It also keeps hand-counted totals out of the tests that use it.

@@ -3,7 +3,8 @@
  * to a callback, while remembering the first that asks the program to end. The fixture saves the
  * disposition of every signal in changed before each test and restores it afterwards, because both
  * the forwarder and the tests replace dispositions. Each test sends signals to its own process
- * with kill, then waits through waitUntil until the callback has noted the expected count.
+ * with kill, then waits through waitUntil until the callback has noted the expected count. Signals
+ * sent once the forwarder is gone are not waited for, because no callback follows them.
  */
 #include "TavoControl/SignalForwarding.h"
 
@@ -55,6 +56,13 @@
     bool hasForwarded(std::size_t count) {
         return waitUntil([&] { return forwarded().size() >= count; });
     }
+    // Sends one signal and waits until it has been noted. Every signal sent before must have been
+    // noted already, or it would be taken for this one.
+    bool sendAndWait(int signal) {
+        const std::size_t count = forwarded().size();
+        kill(getpid(), signal);
+        return hasForwarded(count + 1);
+    }
 
     const std::vector<int> changed{SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM, SIGUSR1,
                                    SIGUSR2, SIGALRM, SIGWINCH, SIGTSTP, SIGCONT};
@@ -75,16 +83,32 @@
     }
     EXPECT_EQ(forwarded(), changed);
     // SIGHUP comes first in changed and asks for the end, so it stays the ending signal even
-    // though SIGINT, SIGQUIT and SIGTERM follow it.
+    // though SIGINT, SIGQUIT and SIGTERM follow it. EndingSignalTest has each of those come first.
     EXPECT_EQ(signals.endingSignal(), SIGHUP) << "the first that asks for the end";
 }
 
 TEST_F(SignalForwardingTest, OneThatDoesNotAskForTheEndIsNoEndingSignal) {
     SignalForwarding signals(InheritedConditions::capture(), [this](int signal) { note(signal); });
-    kill(getpid(), SIGUSR1);
-    ASSERT_TRUE(hasForwarded(1));
-    EXPECT_EQ(signals.endingSignal(), std::nullopt);
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGWINCH, SIGTSTP, SIGCONT}) {
+        ASSERT_TRUE(sendAndWait(signal)) << signal;
+        EXPECT_EQ(signals.endingSignal(), std::nullopt) << signal;
+    }
 }
+
+/// Runs once for each signal other than SIGHUP that asks for the end.
+class EndingSignalTest : public SignalForwardingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, IsKeptWhenItIsTheFirstThatAsksForTheEnd) {
+    SignalForwarding signals(InheritedConditions::capture(), [this](int signal) { note(signal); });
+    // SIGUSR1 comes earlier but does not ask for the end, and SIGHUP does but comes too late.
+    ASSERT_TRUE(sendAndWait(SIGUSR1));
+    ASSERT_TRUE(sendAndWait(GetParam()));
+    ASSERT_TRUE(sendAndWait(SIGHUP));
+    EXPECT_EQ(signals.endingSignal(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanHangup, EndingSignalTest,
+                         testing::Values(SIGINT, SIGQUIT, SIGTERM));
 
 TEST_F(SignalForwardingTest, ASignalFromTheKernelIsNotForwarded) {
     SignalForwarding signals(InheritedConditions::capture(), [this](int signal) { note(signal); });
@@ -115,5 +139,18 @@
     EXPECT_EQ(signals.endingSignal(), std::nullopt);
 }
 
+TEST_F(SignalForwardingTest, SignalsAfterTheForwarderIsGoneDoNothing) {
+    {
+        SignalForwarding signals(InheritedConditions::capture(),
+                                 [this](int signal) { note(signal); });
+        ASSERT_TRUE(sendAndWait(SIGUSR1));
+    }
+    // The signals stay caught. With the default dispositions back, SIGHUP would end this program.
+    for (const int signal : changed) {
+        kill(getpid(), signal);
+    }
+    EXPECT_THAT(forwarded(), ElementsAre(SIGUSR1));
+}
+
 } // namespace
 } // namespace tavo
